A 16-bit grey or colour PNG can come out wrong when its transparency chunks are repeated or misplaced. If several tRNS chunks stand before the picture data, one is still handed to Qt, whose garbling of such pictures we mean to avoid, and the last names the clear colour. A tRNS chunk after the picture data, which PNG does not allow, also makes pixels clear.

For these pictures the first tRNS chunk before the picture data should decide, even if its length gets the picture refused, and Qt should see none of them. One after the picture data should have no effect, whatever its length.

The special path for 16-bit pictures exists because Qt 6.4 garbles a 16-bit grey or colour picture that names a transparent colour. The remedy is to take the tRNS chunk out of the bytes, let Qt decode an opaque picture, and then clear the matching pixels here. That remedy depends on Qt not seeing any tRNS chunk that it would act on.

ReadLayout does not guarantee this today. For every tRNS chunk it meets, it overwrites transparencyChunk with the current offset and transparentColour with the chunk's data. The comment in PngLayout says so openly: when there are several, the last one is kept. DecodeWithTransparentColour16 then calls opaque.remove once, for that single offset, so any earlier tRNS chunk stays in the bytes that go to ReadWithQt.

A concrete file shows it. Take a 16-bit colour picture whose header chunk starts at offset 8 and takes 25 bytes, followed by two tRNS chunks with 6 data bytes each. Each of those chunks is 18 bytes long with its framing, so they start at 33 and 51, and the picture data starts at 69. The present code ends the walk with transparencyChunk at 51 and cuts 18 bytes there. The chunk at 33 survives, and Qt again gets the kind of input that this function is meant to keep from it.

The choice of the last chunk is also doubtful in itself. The PNG format allows one tRNS chunk, and the PNG library under Qt probably keeps the first and ignores a duplicate with a warning. A picture of a smaller bit depth, which Qt decodes directly, would therefore follow the first chunk while a 16-bit one follows the last. I want both to agree, so the first chunk should decide.

The second fault concerns position. PNG requires tRNS to come before the first IDAT chunk, and a decoder that reads in order has already fixed how it treats the pixels by the time a later one arrives. The walk has no notion of position, though: it records a tRNS chunk wherever it finds one before IEND.

Suppose a 16-bit grey picture has its IDAT chunk at offset 33 with 20 data bytes, so that the chunk takes 32 bytes, and then a tRNS chunk at 65 holding the sample 0. Today transparencyChunk becomes 65, hasTransparentColour is true, and every pure black pixel ends up with alpha 0. Qt alone would most likely ignore that chunk and show the black pixels opaque. With the new walk the chunk at 65 is not recorded, hasTransparentColour is false, and the picture does not take the special path at all.

I therefore have ReadLayout note when it passes the first IDAT chunk, and record tRNS chunks only before that point. Each one goes into a list as a ChunkSpan with its offset and its whole size, framing included. Only the first of them sets transparentColour. The test for a transparent colour in DecodePng becomes a test for a non-empty list, and its condition on the colour type stays as it is.

Refusing such files would be the other simple answer, but I think it is too harsh. The picture data in them is sound, and for other bit depths the same irregularity probably passes through Qt without an error. Someone opening the picture is better served by getting it than by a message about a stray chunk. Keeping the last chunk and merely cutting out the others would cure the garbling, but it would leave the disagreement with the direct path.

For the cutting I considered calling remove in a loop from the back of the list. It would work, but each call shifts the whole rest of the file, and the count of these chunks is up to the file. WithoutChunks instead copies the stretches between the spans into a new QByteArray in one pass. The spans come from a forward walk, so they are in file order and cannot overlap, which is all that the helper needs. Each chunk carries its own CRC over its own type and data, so dropping whole chunks leaves the others valid.

In the first example the list holds offset 33 with size 18 and offset 51 with size 18. WithoutChunks copies the 33 bytes up to the first span, then zero bytes because the two spans touch, and then everything from 69 on. An append of length zero does nothing, so adjacent chunks need no special case. The final stretch is never empty, because the walk only returns at IEND, which always lies behind the last recorded span. For a file with one tRNS chunk the result is the same bytes that the single remove gives today.

Two consequences at the edges deserve a thought. If the first of several chunks has a length that does not fit the colour type, the picture is now judged by that chunk, so it is probably refused just as a file with only that chunk would be, even if a later one would fit. In the other direction, a tRNS chunk of the wrong length behind the picture data can no longer get a picture refused, since its data is never kept. I accept both, because they follow from the single rule that the first chunk in its proper place counts.

A picture whose only tRNS chunk is misplaced also comes back in whatever format Qt chooses, rather than in the RGBA64 format that the special path converts to. That is what the same picture gets when it has no tRNS chunk. PictureLoader simply returns what DecodePng hands it, so whether code further up assumes a particular format still has to be checked. Such code would already have to cope with ordinary opaque pictures.

Tests should build small 16-bit files for both cases. One should carry two tRNS chunks with different colours and expect exactly the pixels of the first colour to be clear, with the other pixels at their file values. Another should put a tRNS chunk behind the IDAT chunk and expect the same picture as without it. A third with one chunk in its right place pins the ordinary case, and a fourth with one chunk before and one behind the data shows that the earlier one still applies.

@@ -1,9 +1,10 @@
 /*
  * DecodePng first walks the file's chunks with ReadLayout. That walk checks the signature,
  * requires the header chunk first, and requires every chunk up to the end chunk to lie inside the
- * bytes. It records the bit depth, the colour type and where the transparency chunk sits. From
- * that layout it either takes the 16-bit transparent-colour path or decodes with Qt directly. In
- * the second case a 1-bit grey picture then gets its file's pixel values back.
+ * bytes. It records the bit depth, the colour type and the transparency chunks that stand before
+ * the picture data; the first of those is the one that counts. From that layout it either takes
+ * the 16-bit transparent-colour path, which keeps all of those chunks from Qt, or decodes with Qt
+ * directly. In the second case a 1-bit grey picture then gets its file's pixel values back.
  */
 #include "platform/pictures/PngDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,36 @@
 constexpr int kGreyColourType = 0;
 constexpr int kColourColourType = 2;
 
+// Where one whole chunk lies in the file.
+struct ChunkSpan {
+    qsizetype offset = 0; // of its length field, the first of its bytes
+    qsizetype size = 0; // framing and data together
+};
+
 struct PngLayout {
     int bitDepth = 0;
     int colourType = 0;
-    // -1 while no tRNS chunk has been seen; when there are several, the last one is kept.
-    qsizetype transparencyChunk = -1; // offset of the tRNS chunk, if any
-    QByteArray transparentColour; // its data
+    // The tRNS chunks before the picture data, in file order. A sound file has one at most; when
+    // there are several, the first one counts.
+    std::vector<ChunkSpan> transparencyChunks;
+    QByteArray transparentColour; // data of the first of them
 };
+
+// Gives the file without the chunks named, which must be in file order and must not overlap.
+// Every other chunk stays valid, since each carries a CRC of its own.
+QByteArray WithoutChunks(const QByteArray& bytes, const std::vector<ChunkSpan>& chunks)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype from = 0;
+    for (const ChunkSpan& chunk : chunks) {
+        // Nothing is copied here when this chunk directly follows the one before.
+        kept.append(bytes.constData() + from, chunk.offset - from);
+        from = chunk.offset + chunk.size;
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
+}
 
 [[noreturn]] void NotValid(const QString& reason)
 {
@@ -47,6 +72,8 @@
     if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", kSignatureSize)))
         NotValid(QStringLiteral("it does not begin with the PNG signature"));
     PngLayout layout;
+    // Set at the first IDAT chunk. PNG wants the tRNS chunk before it.
+    bool pictureDataSeen = false;
     for (qsizetype at = kSignatureSize;;) {
         if (bytes.size() - at < kChunkFraming)
             throw PictureError(QStringLiteral("the file ends before the picture does."));
@@ -65,9 +92,15 @@
                 NotValid(QStringLiteral("it does not start with its header chunk"));
             layout.bitDepth = std::uint8_t(data[8]);
             layout.colourType = std::uint8_t(data[9]);
+        } else if (type == "IDAT") {
+            pictureDataSeen = true;
         } else if (type == "tRNS") {
-            layout.transparencyChunk = at;
-            layout.transparentColour = data;
+            // Behind the picture data the chunk is out of place and has no effect.
+            if (!pictureDataSeen) {
+                if (layout.transparencyChunks.empty())
+                    layout.transparentColour = data;
+                layout.transparencyChunks.push_back({ at, qsizetype(kChunkFraming + length) });
+            }
         } else if (type == "IEND") {
             return layout;
         }
@@ -87,9 +120,9 @@
     const auto sample = [&](int channel) { return qFromBigEndian<std::uint16_t>(layout.transparentColour.constData() + 2 * (grey ? 0 : channel)); };
     const QRgba64 clear = QRgba64::fromRgba64(sample(0), sample(1), sample(2), 0xFFFF);
 
-    QByteArray opaque = bytes;
-    // Removes the whole chunk, its framing and data, at the offset ReadLayout found.
-    opaque.remove(layout.transparencyChunk, kChunkFraming + layout.transparentColour.size());
+    // All the chunks ReadLayout recorded go, not just the one that counts: a single one left in
+    // would make Qt treat the picture as one with a transparent colour again.
+    const QByteArray opaque = WithoutChunks(bytes, layout.transparencyChunks);
     // Converted to 16 bits a channel so the comparison with the file's samples is made at full
     // depth.
     QImage image = ReadWithQt(opaque, "png").convertToFormat(QImage::Format_RGBA64);
@@ -123,7 +156,7 @@
     constexpr int kWideSamples = 16;
     // Only for grey and colour pictures is the tRNS chunk one colour; for other types it is left
     // to Qt.
-    const bool hasTransparentColour = layout.transparencyChunk >= 0
+    const bool hasTransparentColour = !layout.transparencyChunks.empty()
                                       && (layout.colourType == kGreyColourType || layout.colourType == kColourColourType);
     if (layout.bitDepth == kWideSamples && hasTransparentColour)
         return DecodeWithTransparentColour16(bytes, layout);
